When the alarm agent is installed for D-Bus activation but the bus fails to launch it, for example because the service file points at a binary that is gone, a wake ends in a log line. Pending alarms then stay undelivered, even though the application may have told the center which agent program to start. `setAgentProgram` is meant for an agent that cannot be activated over the bus, so a launch failure reported by the bus should lead to that program being started too. The log should still give the bus's reason. With no program configured, the outcome should stay as it is today.

`onAgentUnreachable` sorts the errors that come back from a wake into two groups. `QDBusError::ServiceUnknown` leads to `startAgentProgram()`, and everything else is logged as "the alarm agent did not answer:" and then forgotten. That split assumes that the bus either knows nothing about the agent or manages to launch it. There is a third case: a service file exists, so the bus accepts the name and tries to launch the agent, but the launch itself fails.

The bus reports that third case with error names below `org.freedesktop.DBus.Error.Spawn.`. Suppose a service file's `Exec` line names a deleted binary and the reply is `org.freedesktop.DBus.Error.Spawn.ExecFailed`. `QDBusError` has no enumerator for it, so `type()` gives `QDBusError::Other`. The present comparison with `ServiceUnknown` is false, the warning is written, and the configured program is not tried. With the new check the name matches the prefix, so with a program configured the center logs the launch failure and calls `startAgentProgram()`. A reply of `org.freedesktop.DBus.Error.ServiceUnknown` takes the same first branch before and after.

This matters because the application calls `setAgentProgram` and then `wakeAgentIfPending`, so it has supplied a usable fallback by the time of that wake. The contract of `setAgentProgram` also speaks of an agent that cannot be activated over the bus, which is wider than an agent the bus has not heard of. A stale service file beside a build-folder run is exactly the situation where the fallback is useful, and today it is worse to have such a file than to have none.

I recognise the failure by the name prefix because the type offers nothing to compare with. Accepting `QDBusError::Other` would be too broad, since any error name Qt does not know ends up there, including one the agent itself might return. Listing `ExecFailed`, `ChildExited` and the rest one by one would be exact, but every name in that family says that the launch went wrong, so the list would add upkeep without changing a decision. The trailing dot in the prefix keeps it to names inside the family.

Timeouts stay in the logged group. When the wake times out, the agent may be running and slow, or still starting, and launching another copy on that evidence could leave two programs competing for one bus name. A `Spawn` error is different, because the bus has already stated that its own attempt failed. That makes it as good a reason to start the program as `ServiceUnknown` is.

The case without a configured program needs care. `startAgentProgram()` probably has a warning of its own for an empty program, and that text is likely written for an agent that is not installed, which would mislead here and lose the bus's reason. So I look at `m_agentProgram` first and let the error fall through to the existing warning when it is empty. The field can be set from another thread, so I read it under `m_agentMutex`. The lock has to be released before `startAgentProgram()` runs, because that function probably takes the same non-recursive mutex; an inner scope does that.

Repeated wakes should not multiply agents. While our copy is starting and has not yet taken its name, another wake makes the bus try its broken service file again, and a second `Spawn` error arrives. That path goes through `startAgentProgram()` as well, so the limit of one start per grace period applies to it too. The extra cost is one more warning for that wake, and such an error is already logged today.

A test should install a service file with an `Exec` path that does not exist on a private session bus, configure a small program, and check that a wake starts it. A second case without a program should expect the existing warning with the error's name and message. The descriptions at the top of the file and in `callAgent` also need to mention the failed launch, since the first currently gives an unknown service as the only reason for starting the program.

@@ -3,8 +3,9 @@
  * stored in the shared pending file, then the alarm agent is woken over the session bus to deliver
  * them. Settings combine the stored authorisation flag with the desktop notification service's
  * presence and capabilities. A wake sends the agent's Reschedule call asynchronously from the
- * center's thread. When the bus reports the service unknown, the center starts the configured
- * agent program itself, at most once per grace period. A process-wide shared instance is created
+ * center's thread. When the bus reports the service unknown, or reports that it failed to launch
+ * the installed agent, the center starts the configured agent program itself, at most once per
+ * grace period. A process-wide shared instance is created
  * lazily, moved to the application thread, and deleted on its own thread.
  */
 #include "UserNotificationCenter.h"
@@ -56,6 +57,15 @@
 bool succeeded(PendingNotificationStore::Outcome outcome)
 {
     return outcome == PendingNotificationStore::Outcome::Saved || outcome == PendingNotificationStore::Outcome::Unchanged;
+}
+
+// True when the bus found the agent's service file but could not launch the agent from it:
+// "org.freedesktop.DBus.Error.Spawn.ExecFailed" for a program that is gone, "...Spawn.ChildExited"
+// for one that quit before it took its name. QDBusError has no type for these (they read as
+// Other), so the name decides.
+bool isLaunchFailure(const QDBusError &error)
+{
+    return error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
 // A monotonic clock started on first use, so the agent grace period ignores wall-clock changes;
@@ -311,7 +321,8 @@
                                                        notificationagent::agentInterface,
                                                        notificationagent::rescheduleMethod);
     // With auto-start, the bus launches an installed but stopped agent through D-Bus activation
-    // before delivering the call.
+    // before delivering the call. A launch that fails comes back as an error, and
+    // onAgentUnreachable then falls back to the agent program.
     call.setAutoStartService(startIfNeeded);
     // Asynchronous: the reply or the error arrives later through one of the two slots on this
     // object's thread.
@@ -330,7 +341,23 @@
         startAgentProgram();
         return;
     }
-    // Any other error, such as a timeout, is only logged.
+    // Installed for activation, but the bus could not launch it (a stale
+    // service file, say): the program we were given may still work.
+    if (isLaunchFailure(error)) {
+        bool programKnown = false;
+        {
+            // Let go before startAgentProgram, which takes the mutex itself.
+            std::lock_guard lock(m_agentMutex);
+            programKnown = !m_agentProgram.isEmpty();
+        }
+        if (programKnown) {
+            qCWarning(lcCenter) << "the bus could not launch the alarm agent:" << error.name() << error.message();
+            startAgentProgram();
+            return;
+        }
+    }
+    // Any other error, such as a timeout, is only logged: the agent may be running and slow. So is
+    // a failed launch when no agent program is set.
     qCWarning(lcCenter) << "the alarm agent did not answer:" << error.name() << error.message();
 }
 
